The code that gets hold of libcanberra and the objects it hands out is longer than its job. Two deleter types differ only in the libcanberra type and destroy call, and the context and the property list are each created with the same steps written out by hand. The check that the library is tried only once is nested inside the check that it is missing. Please say each of these things once and flatten the check, so the ownership rules are easy to verify. What is played, retried or refused must stay as it is.

PlayEvent needs three things before it can play: the library, a context and a property list. The last two come from libcanberra in the same way. A raw pointer starts as null, a create call fills it in, the result is compared with CA_SUCCESS, and the pointer is wrapped in a unique_ptr whose deleter carries the matching destroy call. The present code writes that sequence out twice. DestroyContext and DestroyProplist are also the same struct apart from the libcanberra type and the function pointer type.

The repetition matters because this is ownership code. To be sure that nothing leaks, a reader has to check both sequences and both deleters, and a correction to one has to be remembered in the other. The context_ member shows a smaller symptom: it carries the initialiser {nullptr, DestroyContext{nullptr}} only to say that there is no context yet, and its deleter's function pointer has no default value of its own.

I want one deleter template, Destroyer, whose function pointer defaults to null, one alias, Handle, and one function, Create, that performs the sequence. With the default in place, an empty Handle needs no initialiser, so context_ becomes a plain declaration. Create takes the create and destroy calls as int (*)(T**) and int (*)(T*), so T has to be deduced consistently from both calls and from the handle. Pairing the context's create call with the property list's destroy call therefore does not compile.

I considered having the function return the handle and treating null as failure, which would read a little shorter. That would merge two conditions which the present code keeps apart, because today only the returned code decides whether creation failed. A bool result with the handle as an output parameter keeps exactly that test. I also considered using the destroy function pointer itself as the unique_ptr deleter. This would drop the struct, but then every empty handle would need an explicit null deleter, which is the awkwardness I want to remove from context_.

The library check deserves the same treatment. At present library_tried_ is tested inside if (!canberra_), and canberra_ is tested again after Open, so there are two separate return false statements for one situation. Reading it as "try once, then give up if there is nothing" is simpler: if library_tried_ is false, set it and call Open, and afterwards return false when canberra_ is empty. The flag is still set before Open is called.

Take a library that cannot be opened and two requests for "dialog-error". On the first request, the present code sets library_tried_, gets an empty canberra_ and returns false. On the second it enters the outer block, finds library_tried_ true and returns false without opening anything. In the new form the first request does the same work and returns false at the single check, and the second skips the Open block and returns false at that same check. If Open succeeds, canberra_ is filled and neither form calls Open again.

Now take a context create call that returns something other than CA_SUCCESS. Today PlayEvent returns false before assigning context_, so the next event tries the create call again. With Create, the handle is assigned only after the success test, so context_ stays empty and the next event retries as before. On success, context_ owns the pointer before context_open is called, which is also the present order; that call then takes context_.get(), since the raw local is gone. The result of context_open remains ignored, and SilenceAlsa still follows it. The property list remains a local in PlayEvent, so it is destroyed on every return after its creation, including the one for a failing proplist_sets.

Callers should notice nothing: QtUser::MessageBeep only passes its type on to Play, whose signature does not change. The tests already send each beep type and a run of 100 error beeps, so they should exercise the ordinary path. If a test is added, the useful cases are a missing library asked twice and a create call that fails once and then succeeds, because those depend on the state kept between events.

@@ -92,17 +92,24 @@
   decltype(&ca_proplist_sets) proplist_sets = nullptr;
 };
 
-struct DestroyContext {
-  decltype(&ca_context_destroy) destroy;
-  void operator()(ca_context* context) const noexcept { destroy(context); }
-};
-using ContextHandle = std::unique_ptr<ca_context, DestroyContext>;
-
-struct DestroyProplist {
-  decltype(&ca_proplist_destroy) destroy;
-  void operator()(ca_proplist* props) const noexcept { destroy(props); }
-};
-using ProplistHandle = std::unique_ptr<ca_proplist, DestroyProplist>;
+// What libcanberra makes for us goes back to it through its own destroy call.
+template <typename T>
+struct Destroyer {
+  int (*destroy)(T*) = nullptr;
+  void operator()(T* object) const noexcept { destroy(object); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Destroyer<T>>;
+
+// False when libcanberra reports an error; the handle is then left alone.
+template <typename T>
+bool Create(int (*create)(T**), int (*destroy)(T*), Handle<T>& handle) {
+  T* created = nullptr;
+  if (create(&created) != CA_SUCCESS) return false;
+  handle = Handle<T>(created, Destroyer<T>{destroy});
+  return true;
+}
 
 }  // namespace
 
@@ -148,25 +155,21 @@
   }
 
   bool PlayEvent(const char* event_id) {
-    if (!canberra_) {
-      if (library_tried_) return false;
+    if (!library_tried_) {
       library_tried_ = true;
       canberra_ = Canberra::Open(library_);
-      if (!canberra_) return false;
-    }
+    }
+    if (!canberra_) return false;
     const Canberra& ca = *canberra_;
     if (!context_) {
-      ca_context* context = nullptr;
-      if (ca.context_create(&context) != CA_SUCCESS) return false;
-      context_ = ContextHandle(context, DestroyContext{ca.context_destroy});
+      if (!Create(ca.context_create, ca.context_destroy, context_)) return false;
       // Opening picks the sound driver and loads its libraries before the
       // first sound, so that they are quiet for that one too.
-      ca.context_open(context);
+      ca.context_open(context_.get());
       SilenceAlsa();
     }
-    ca_proplist* created = nullptr;
-    if (ca.proplist_create(&created) != CA_SUCCESS) return false;
-    const ProplistHandle props(created, DestroyProplist{ca.proplist_destroy});
+    Handle<ca_proplist> props;
+    if (!Create(ca.proplist_create, ca.proplist_destroy, props)) return false;
     if (ca.proplist_sets(props.get(), CA_PROP_EVENT_ID, event_id) != CA_SUCCESS) return false;
     return ca.context_play_full(context_.get(), 0, props.get(), &Player::Finished, this) ==
            CA_SUCCESS;
@@ -196,7 +199,7 @@
   bool stopping_ = false;
   bool library_tried_ = false;
   std::optional<Canberra> canberra_;  // before the context, which it outlives
-  ContextHandle context_{nullptr, DestroyContext{nullptr}};
+  Handle<ca_context> context_;
   DisplayHandle bell_display_;
   std::thread thread_;  // last: starts once everything it uses exists
 };
